The test that nothing is saved without a complete calibration is skipped whole on a machine without python3-dbfread, so the operator messages and the unchanged tables go unchecked there. Where the Python reader is installed but fails on a table, its error text can pass for the table's records. The test should run everywhere, and a failed read should fail it.

NothingIsSavedWithoutACompleteCalibration compares SYSSET.DBF and cameraParm.DBF before and after the refused saves, and it reads both through readWithPython. When `import dbfread` fails, GTEST_SKIP ends the test before the first op.expect. Such a machine then checks neither the refusal message nor the tables, although only the table reading needs Python.

The second weakness is in readWithPython itself. The command ends in `2>&1` and the result of pclose is thrown away, so a traceback comes back as if it were records. settingsBefore is guarded by the search for "CAMPIX", but paramsBefore has no guard. Suppose the reader fails on cameraParm.DBF: paramsBefore holds the traceback, the later read most likely returns the same traceback, and EXPECT_EQ passes without having compared a single record. A popen that fails gives an empty string both times, with the same effect on the parameters.

I take the main comparison from the table engine, through Cursor::openFile, which opens a table by its path in shared mode. Walking the rows and joining getRaw of each field gives the stored bytes, so there is no rounding or formatting that could hide a change. An engine failure raises DbError rather than returning text. Comparing the raw files would also avoid Python, but it would tie the test to header bytes that are not records. The Python comparison is still worth keeping, because the engine's cursors share one in-memory state per file, while Python reads the file independently. It therefore stays as a second check wherever dbfread is installed, including its search for "CAMPIX".

Without dbfread, std::system returns non-zero. Today that means a skip; with the new code `python` is false, the two engine snapshots are taken, both refusals are exercised and the engine comparisons run. With dbfread installed but a read that exits with status 1, pclose returns a non-zero value. Today that value is ignored, whereas now EXPECT_EQ(pclose(p), 0) fails and prints the captured text. A popen that returns null becomes an explicit failure too. I use EXPECT_EQ and ADD_FAILURE in the helper because the ASSERT macros cannot be used in a function that returns a string.

An empty table gives an empty engine snapshot, and that comparison still means something: a row saved by mistake would make the later snapshot non-empty. The settings must contain "CAMPIX" in any case, so that snapshot cannot be empty. Opening another cursor on SYSSET.DBF should not disturb the fixture, since its own cursors are probably shared as well. The expectations on `completed`, on the camera scale and on the operator's script stay as they are, and they now also run on machines that skip the test today.

@@ -109,10 +109,25 @@
       table.string() + "' 2>&1";
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot run " << command;
+    return out;
+  }
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
+  // The reader's error text must not pass for the table's records.
+  EXPECT_EQ(pclose(p), 0) << out;
+  return out;
+}
+
+// Every record of a table as the table engine sees it, each field as stored.
+std::string readWithEngine(const std::filesystem::path& table) {
+  const auto rows = platform::dbase::Cursor::openFile(table);
+  std::string out;
+  for (rows->first(); !rows->eof(); rows->next()) {
+    for (size_t f = 0; f < rows->fields().size(); ++f) out += rows->getRaw(f) + '|';
+    out += '\n';
+  }
   return out;
 }
 
@@ -122,11 +137,17 @@
   const auto params = inst.installation().systemFolder() / "cameraParm.DBF";
   ASSERT_TRUE(std::filesystem::exists(sysset));
   ASSERT_TRUE(std::filesystem::exists(params));
-  if (std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "python3-dbfread not installed";
-  const std::string settingsBefore = readWithPython(sysset);
-  const std::string paramsBefore = readWithPython(params);
+  const std::string settingsBefore = readWithEngine(sysset);
+  const std::string paramsBefore = readWithEngine(params);
   ASSERT_NE(settingsBefore.find("CAMPIX"), std::string::npos);
+  // Where python3-dbfread is installed, it checks the files independently of the engine.
+  const bool python = std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") == 0;
+  std::string pythonSettings, pythonParams;
+  if (python) {
+    pythonSettings = readWithPython(sysset);
+    pythonParams = readWithPython(params);
+    ASSERT_NE(pythonSettings.find("CAMPIX"), std::string::npos);
+  }
   op.expect("There are no calibration results to save");
   dots->saveResultsClick(tables);
 
@@ -138,8 +159,12 @@
   EXPECT_FALSE(dots->completed);
   op.expect("There are no calibration results to save");
   dots->saveResultsClick(tables);
-  EXPECT_EQ(readWithPython(sysset), settingsBefore);
-  EXPECT_EQ(readWithPython(params), paramsBefore);
+  EXPECT_EQ(readWithEngine(sysset), settingsBefore);
+  EXPECT_EQ(readWithEngine(params), paramsBefore);
+  if (python) {
+    EXPECT_EQ(readWithPython(sysset), pythonSettings);
+    EXPECT_EQ(readWithPython(params), pythonParams);
+  }
   EXPECT_DOUBLE_EQ(machine::cameraCalibration().fidCamCal.pixPerInchX, kFidPixPerInch);
   EXPECT_TRUE(op.satisfied()) << ::testing::PrintToString(op.unexpected());
 }
